The cases that corrupt a single field of the record image spell out the field's integer type and its byte offset by hand, so a wrong type would compile and silently damage the wrong bytes. Let these cases name just the field, with its type checked by the compiler, and keep the resulting images unchanged.

The `put` helper copies a value of type `T` to a byte position, and nothing ties `T` to the field at that position. Each caller therefore states three things that must agree: the type, the struct and the member inside `offsetof`. In registry/record.h `item_count` is a `uint32_t` followed directly by `data_size`. A slip such as `put<uint64_t>` at that offset would compile and overwrite both fields, and the case would then test a different fault from the one it names.

I want the member itself to carry that information, so `put` takes a pointer to member together with the position where the struct starts. The same `T` is deduced from the member and from the value, so a value of another type is a compile error. That is why the unsigned fields get `9u` and `0x41414141u`, while 16 and 4000 already match the `int32_t` fields. I could let the value convert to the field's type, but that needs a non-deduced parameter and would accept a mismatch quietly. Casting the vector's storage to a struct pointer would be shorter, but copying through a local object avoids questions of alignment and aliasing.

For the item count case, the present call writes the four bytes of 9 at `offsetof(registry_header, item_count)`. The new call reads the header from byte 0, sets `item_count` to 9 and copies the header back, which gives the same image. For the item case, 4000 still lands in `value_offset` of the descriptor at `ITEM0`, now without adding the member's offset by hand.

The helper now touches a whole struct, so the image must hold all of it from the given position, and the comment has to say so. In the unterminated name case, the header is read after `memset` has filled `name`, so the filled name survives the copy back. The starting position is still the caller's responsibility. The existing expected texts, such as "index_count 16 is outside 0 to 15", already pin down that the right field was changed, so no new case is needed.

@@ -35,12 +35,16 @@
     return bytes;
 }
 
-// Writes the raw bytes of `value` in host order at byte `at`; callers give offsets inside the
-// image.
-template <typename T>
-void put(std::vector<unsigned char> &bytes, size_t at, T value)
+// Sets `field` of the Struct that starts at byte `at`, in host order, and keeps its other fields;
+// callers give positions from which the image holds a whole Struct. `value` must have the field's
+// own type, or the call does not compile.
+template <typename Struct, typename T>
+void put(std::vector<unsigned char> &bytes, size_t at, T Struct::*field, T value)
 {
-    memcpy(bytes.data() + at, &value, sizeof value);
+    Struct whole;
+    memcpy(&whole, bytes.data() + at, sizeof whole);
+    whole.*field = value;
+    memcpy(bytes.data() + at, &whole, sizeof whole);
 }
 
 struct check_case {
@@ -65,13 +69,13 @@
     {"cut after the header", [](std::vector<unsigned char> &b) { b.resize(REGISTRY_HEADER_SIZE + 10); },
      "is more than the file's 262 bytes"},
     {"more items than the record holds",
-     [](std::vector<unsigned char> &b) { put<uint32_t>(b, offsetof(registry_header, item_count), 9); },
+     [](std::vector<unsigned char> &b) { put(b, 0, &registry_header::item_count, 9u); },
      "9 items and a data area of 36 bytes take 1008 bytes, more than total_size"},
     {"index count beyond 15",
-     [](std::vector<unsigned char> &b) { put<int32_t>(b, offsetof(registry_header, index_count), 16); },
+     [](std::vector<unsigned char> &b) { put(b, 0, &registry_header::index_count, 16); },
      "index_count 16 is outside 0 to 15"},
     {"value outside the data area",
-     [](std::vector<unsigned char> &b) { put<int32_t>(b, ITEM0 + offsetof(registry_item, value_offset), 4000); },
+     [](std::vector<unsigned char> &b) { put(b, ITEM0, &registry_item::value_offset, 4000); },
      "item 0 (zlmDaCtlrModel, type 2) has value_offset 4000, which puts its value or its terminator outside"},
     {"text without its terminator",
      [](std::vector<unsigned char> &b) { memset(b.data() + b.size() - 36, 'x', 36); },
@@ -153,7 +157,7 @@
         memset(b.data() + offsetof(registry_header, name), 'n', REGISTRY_NAME_SIZE);
         // The word after the name field holds no zero byte, so a reader that went past the field
         // would add more than REGISTRY_NAME_SIZE characters before the newline.
-        put<uint32_t>(b, offsetof(registry_header, record_number), 0x41414141);  // no NUL right after it
+        put(b, 0, &registry_header::record_number, 0x41414141u);  // no NUL right after it
     }));
     r = run_process({CTL_PATH, "record", "-m", map, unterminated});
     EXPECT_NE(r.out.find("refused: registry.mib names no record " + std::string(REGISTRY_NAME_SIZE, 'n') + "\n"),
